When the bus is set to Windows' answers, `USBDEVFS_CONTROL` still behaves as Linux does around a device that leaves. After the removal it fails with `ENODEV`, where a submitted control URB ends as a bus error. If the device leaves while answering, the ioctl hands over the answer, and an unanswered request always gives `ENODEV`, whatever `inflightAtUnplug` says. A synchronous control transfer should end the same way as a control URB in these three cases, so that a test sees one consistent platform whichever path it takes. Results under Linux's answers must stay as they are.

The emulation has two ways to carry a control transfer: a URB submitted with `USBDEVFS_SUBMITURB`, and the synchronous `USBDEVFS_CONTROL`. Both go through `control()` for the device's reply, but each translates that reply into an error code on its own. Only the URB side consults `windowsAnswers()`, so the two disagree as soon as a device leaves the bus under Windows' answers.

The first disagreement is in `run()`. Its comment promises that under Windows' answers every control transfer to a departed device fails as IO, yet the condition below it only matches `USBDEVFS_SUBMITURB`. A `USBDEVFS_CONTROL` falls through to the next check and gets `ENODEV`. The other two are in `syncControl()`: an acknowledged reply is delivered even if the device left while giving it, and a `NoReply` with `m_inc.gone` set is always `ENODEV`. The URB path turns the former into `-EPIPE` and leaves the latter to `failInflight()`, which should follow the bus's `inflightAtUnplug` option.

I could repeat the Windows conditions inside `syncControl()`, but two separate translations are how the paths drifted apart. Instead I put the mapping from reply to status in one helper, `endStatus()`, and let both paths use it. It gives `-EPIPE` for a stall, `-EPROTO` for a bus error, `inflightStatus()` for an unanswered request whose device has left, and `-EPIPE` for an acknowledged reply cut off by a departure under Windows' answers. Otherwise it gives 0.

The synchronous path needs two adjustments of its own. A `NoReply` from a device that is still present has no final status, because a URB simply stays pending, so `syncControl()` keeps answering `ETIMEDOUT` before it asks the helper. Also, a URB status reports a departed device as `-ESHUTDOWN`, whereas this ioctl reports it as `ENODEV` today. I translate that one value and negate the rest. This keeps the Linux result, provided `inflightStatus()` yields `-ESHUTDOWN` there, which fits the kernel behaviour that the bus documents for a request in flight.

For a device that is already gone, `run()` can complete `USBDEVFS_CONTROL` directly with -1 and `EPROTO`. There is no URB to queue and nothing to reap later, so `submitToGoneDevice()` has no role here. The model is not asked either, which matches a device that never sees the request. Reap and discard requests still pass this check and reach the switch as before, and the remaining requests still get `ENODEV`.

Take a GETSTATUS with `wLength` 6 whose model replies with six bytes and unplugs itself, under Windows' answers. Today `syncControl()` copies the six bytes and returns 6, while the same request as a URB ends with `-EPIPE`. With the shared helper the ioctl returns -1 with `EPIPE` and copies no data. If a second `USBDEVFS_CONTROL` follows on the same file, it changes from `ENODEV` to `EPROTO`. Under Linux's answers the first call still returns 6 and the second still fails with `ENODEV`.

On the URB side the outcome should not change. An acknowledged IN reply keeps its data only when the status is 0, so a reply cut off under Windows' answers is still a completed URB with `-EPIPE` and no data. An unanswered URB is still queued as not completed, and if the device has gone, `failInflight()` still finishes it right after the push. The status stored in it before that moment is therefore of no consequence.

Tests should open the node directly and issue `USBDEVFS_CONTROL`, as the emulator's own tests already exercise that ioctl. Under Windows' answers they should pin `EPROTO` after an unplug, `EPIPE` when the model unplugs while acknowledging, and, for a model that unplugs without replying, one errno per `inflightAtUnplug` value: `EPROTO`, `EPIPE` and `ENODEV`. The same three situations under Linux's answers should pin `ENODEV`, the delivered data and `ENODEV`. An unanswered request to a device that stays should remain `ETIMEDOUT` on both.

@@ -234,8 +234,12 @@
         // After a disconnect the kernel still lets a file reap finished URBs
         // (USBDEVFS_CAP_REAP_AFTER_DISCONNECT); everything else is ENODEV.
         // Under Windows' answers the handle stays usable and every control transfer fails as IO.
-        if (m_inc.gone && m_inc.windowsAnswers() && req == USBDEVFS_SUBMITURB)
-            return submitToGoneDevice(cl);
+        if (m_inc.gone && m_inc.windowsAnswers()) {
+            if (req == USBDEVFS_SUBMITURB)
+                return submitToGoneDevice(cl);
+            if (req == USBDEVFS_CONTROL)
+                return done(-1, EPROTO); // the same end, without a URB to reap
+        }
         if (m_inc.gone && req != USBDEVFS_REAPURB && req != USBDEVFS_REAPURBNDELAY && req != USBDEVFS_DISCARDURB)
             return done(-1, ENODEV);
 
@@ -432,6 +436,20 @@
         return r;
     }
 
+    // How a transfer that control() answered ends for the host, as usbfs puts it into urb->status:
+    // -EPIPE on a stall, -EPROTO on a bus error. 0 for a request without a reply means that it is
+    // still in flight.
+    int endStatus(const ControlReply& r) const {
+        switch (r.kind) {
+        case ControlReply::Kind::Stall: return -EPIPE;
+        case ControlReply::Kind::BusError: return -EPROTO;
+        case ControlReply::Kind::NoReply: return m_inc.gone ? m_inc.inflightStatus() : 0;
+        case ControlReply::Kind::Ack: break;
+        }
+        // A device that resets before its answer is through: WinUSB ends the request as a stall.
+        return m_inc.gone && m_inc.windowsAnswers() ? -EPIPE : 0;
+    }
+
     // USBDEVFS_CONTROL: what libusb uses for a wrapped fd (no sysfs).
     gboolean syncControl() {
         DataRef d(resolveArg(sizeof(usbdevfs_ctrltransfer)));
@@ -444,12 +462,11 @@
         if (!s.isIn() && buf.p)
             out.assign(buf.bytes(), buf.bytes() + s.wLength);
         const ControlReply r = control(s, out);
-        if (r.kind == ControlReply::Kind::Stall)
-            return done(-1, EPIPE);
-        if (r.kind == ControlReply::Kind::BusError)
-            return done(-1, EPROTO);
-        if (r.kind == ControlReply::Kind::NoReply)
-            return done(-1, m_inc.gone ? ENODEV : ETIMEDOUT);
+        if (r.kind == ControlReply::Kind::NoReply && !m_inc.gone)
+            return done(-1, ETIMEDOUT);
+        // A device that has left is -ESHUTDOWN in a URB's status, but ENODEV from this ioctl.
+        if (const int status = endStatus(r))
+            return done(-1, status == -ESHUTDOWN ? ENODEV : -status);
         if (!s.isIn())
             return done(s.wLength, 0);
         if (!r.data.empty())
@@ -482,16 +499,10 @@
             out.assign(buf.bytes() + 8, buf.bytes() + 8 + s.wLength);
 
         ControlReply r = control(s, out);
-        // usbfs ends a control URB with -EPIPE on a stall and -EPROTO on a bus error.
-        const int status = r.kind == ControlReply::Kind::Stall      ? -EPIPE
-                           : r.kind == ControlReply::Kind::BusError ? -EPROTO
-                                                                    : 0;
+        const int status = endStatus(r);
         PendingUrb p{urbData, r.kind != ControlReply::Kind::NoReply, status, {}};
-        if (r.kind == ControlReply::Kind::Ack && s.isIn())
+        if (r.kind == ControlReply::Kind::Ack && status == 0 && s.isIn())
             p.in = std::move(r.data);
-        // A device that resets before its answer is through: WinUSB ends the request as a stall.
-        if (m_inc.gone && m_inc.windowsAnswers() && p.completed && p.status == 0)
-            p = PendingUrb{urbData, true, -EPIPE, {}};
         cl.urbs.push_back(std::move(p));
         if (m_inc.gone)
             m_inc.failInflight(); // the model unplugged itself while answering
